The call fuzzer draws each method, procedure, statement and bill type purely at random, so a short run repeats some entries while it leaves others out. The report gives only the number of entries it drew, so nobody can tell which ones were missed. Within each of these four groups, a run should take every entry once before it repeats any. The report should name the entries that were not tried, shortening long lists and staying silent for a complete group. The progress lines should say how many remain. A given seed may produce different calls than it does today.

Each of the four builders starts by picking the entry it will exercise. `methodCall` picks from `iface::methods()`, `procedureCall` and `statementCall` pick from a static list of the catalogue, and `billCall` picks from `kBillTypes`. All four use a plain `pick` over the whole list, so a draw takes no account of what the run has already exercised.

That is drawing with replacement, and it covers a list slowly. Take a list of 60 entries and 60 draws from it. Each entry is missed with a probability of (59/60) to the power of 60, which is about 0.365, so around 22 of the 60 entries are never tried while others come up two or three times. The last few entries take the longest, because each draw has only a small chance of hitting one of them.

The report does not help either. Its summary takes `methods.size()`, `procedures.size()`, `statements.size()` and `billTypes.size()`, so it shows how many entries were reached but neither how many exist nor which ones are absent. Someone who reads a clean report cannot tell whether a particular procedure passed or was simply never called.

The information needed to fix both is already there. The report holds a set for each group, and `m_report` is a member that the builders can read while the run goes on. If a draw is restricted to the entries missing from the matching set, every entry gets its turn before any repeat. No new state is needed in the class, which matters because I want its declaration to stay as it is.

So I compute the untried entries of a list with one small template, `untriedOf`, and let `candidates` return them, or the whole list once none is left. The builders then pick from `candidates(...)`. With the 60 entries from above, draw 1 chooses among 60, draw 2 among 59 and draw 60 has a single entry left. Draw 61 chooses among all 60 again, which is today's behaviour.

I considered shuffling each list once and walking through it. That needs a position for each group kept between calls, so either new members or function statics that would outlive one `CallFuzzer` and leak into the next. Deriving the candidates from the report's sets keeps the progress with the run it belongs to. I also considered giving untried entries only a higher weight, but then a complete pass would still be a matter of luck.

One trap is lifetime. `pick` returns a reference into the list it is given, and `candidates` returns a temporary. For procedures and statements the list holds pointers, and dereferencing the picked pointer within the same expression gives a reference to the definition itself, which outlives the temporary. Methods come as a list of values, so a reference into a temporary copy would dangle. I therefore build a static list of pointers to the interface's methods in `allMethods` and treat all three groups alike. For bill types the picked `int` is copied into `billstyle`, so nothing refers to the temporary.

The comparison key must be exactly what the sets contain. `keyOf` gives the Latin-1 name for a method, the definition's `name` for a procedure or a statement, and the number itself for a bill type. The builders probably insert these same values after building a call, and this has to be checked for each of the four. If one of them stored a different spelling, its entry would stay untried for ever and would keep being drawn.

Tried here means that the builder of the group drew the entry, not that the server answered it successfully. A call with damaged arguments may well be refused at the first check. I accept that meaning, because the numbers in the summary come from the same sets, and the ordinary random draws go on after the first pass and reach the entries again with other values.

For the report I put the new lines directly after the summary, before the failures, and leave the summary's wording alone in case something reads it. Each incomplete group gets one line. If two of five methods named A and B are missing, it reads "not tried: 2 of 5 methods: A, B". Today the same run shows just the number 3 for methods. A group with nothing missing adds no line, so a complete run prints what it prints now.

A very short run can leave hundreds of names, so I show at most 20 and end the line with an ellipsis. With 25 of 400 statements missing, the line still gives both numbers and then 20 names. The names are sorted because the catalogues keep their definitions in a `QHash`, so their order probably does not stay the same between processes, and two reports should be easy to compare. Bill types are sorted as text too, which puts 11 before 2, but that is harmless in a short list.

The progress line, written once the clock passes `nextReport`, gains the number of entries not yet tried, summed over the four groups. Whoever starts a long run can then see when the first pass is complete, and can judge from a short one how much time a full pass needs. The calls and findings in that line remain as they are.

The cost is one walk over a list for each draw, with one hash look-up per entry. That should be small beside a request and its answer over a socket, so I do not cache anything. The number of random draws spent on picking an entry stays at one, but the entry chosen differs, so a given seed leads to another sequence of calls than before. The seed still drives every choice, and the distribution within the untried entries is uniform.

A test should pin down the report text, since `FuzzReport` can be filled by hand. With every bill type but one in `billTypes`, the text should contain one line for bill types that names the missing one, and with all of them present it should contain none. With an empty set and a list of more than 20 entries, the line should end in the ellipsis while its numbers count everything. For the draws, a run long enough to make as many bill calls as there are bill types should finish with no bill type in the untried lines.

@@ -3,9 +3,10 @@
  * calls until the time is up, collecting failures as findings. The constructor's order matters:
  * the account set needs the server, the ids are read from the set's database, and the main session
  * logs in to that set. The run then draws a call from one of four builders, sends it through a raw
- * socket session and sorts the outcome into answered, refused, hung or lost. After a loss the
- * server is restarted if it is down and the main session logs in afresh, so the run goes on with
- * the same state. Findings are kept once per key and end up in the report.
+ * socket session and sorts the outcome into answered, refused, hung or lost. Each builder takes
+ * every entry of its list once before it repeats any. After a loss the server is restarted if it
+ * is down and the main session logs in afresh, so the run goes on with the same state. Findings
+ * are kept once per key and end up in the report, which also names the entries not tried.
  */
 #include "CallFuzzer.h"
 
@@ -144,6 +145,108 @@
 // Money bills: their rows name an account.
 const QList<int> kMoneyBillTypes{4, 66, 98, 99};
 
+// The report names at most this many untried entries of a group; the line's count is that of all.
+constexpr int kUntriedShown = 20;
+
+// The lists the builders draw from. Methods are held by pointer like the other two, so that a
+// method picked from a temporary list of candidates is still the interface's own.
+const QList<const iface::Method*>& allMethods()
+{
+    static const QList<const iface::Method*> all = [] {
+        QList<const iface::Method*> list;
+        for (const iface::Method& m : iface::methods())
+            list.append(&m);
+        return list;
+    }();
+    return all;
+}
+
+const QList<const db::ProcedureDef*>& allProcedures()
+{
+    static const QList<const db::ProcedureDef*> all = db::catalogues().procedures.all();
+    return all;
+}
+
+const QList<const db::StatementDef*>& allStatements()
+{
+    static const QList<const db::StatementDef*> all = db::catalogues().statements.all();
+    return all;
+}
+
+// What the report's sets hold for an entry once its builder has drawn it. The two must agree: an
+// entry stored under another name would count as untried for the whole run.
+QString keyOf(const iface::Method* m)
+{
+    return QString::fromLatin1(m->name);
+}
+
+QString keyOf(const db::ProcedureDef* def)
+{
+    return def->name;
+}
+
+QString keyOf(const db::StatementDef* def)
+{
+    return def->name;
+}
+
+int keyOf(int billType)
+{
+    return billType;
+}
+
+template <typename T, typename Key> QList<T> untriedOf(const QList<T>& all, const QSet<Key>& tried)
+{
+    QList<T> untried;
+    for (const T& entry : all)
+        if (!tried.contains(keyOf(entry)))
+            untried.append(entry);
+    return untried;
+}
+
+// What the next entry is picked from: the untried ones while there are any, then the whole list.
+template <typename T, typename Key> QList<T> candidates(const QList<T>& all, const QSet<Key>& tried)
+{
+    const QList<T> untried = untriedOf(all, tried);
+    return untried.isEmpty() ? all : untried;
+}
+
+// One line of the report for a group of entries, or nothing when all of them were tried.
+template <typename T, typename Key> QString untriedLine(const QString& group, const QList<T>& all, const QSet<Key>& tried)
+{
+    const QList<T> untried = untriedOf(all, tried);
+    if (untried.isEmpty())
+        return QString();
+    QStringList names;
+    for (const T& entry : untried)
+        names.append(QStringLiteral("%1").arg(keyOf(entry)));
+    // Sorted, so that the lines of two runs can be compared whatever order the catalogue gives.
+    names.sort();
+    if (names.size() > kUntriedShown) {
+        names = names.mid(0, kUntriedShown);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("not tried: %1 of %2 %3: %4\n")
+        .arg(untried.size())
+        .arg(all.size())
+        .arg(group, names.join(QStringLiteral(", ")));
+}
+
+QString untriedText(const FuzzReport& report)
+{
+    return untriedLine(QStringLiteral("methods"), allMethods(), report.methods)
+        + untriedLine(QStringLiteral("procedures"), allProcedures(), report.procedures)
+        + untriedLine(QStringLiteral("statements"), allStatements(), report.statements)
+        + untriedLine(QStringLiteral("bill types"), kBillTypes, report.billTypes);
+}
+
+// The untried entries of all four groups together, for the progress line.
+qsizetype untriedCount(const FuzzReport& report)
+{
+    return untriedOf(allMethods(), report.methods).size() + untriedOf(allProcedures(), report.procedures).size()
+        + untriedOf(allStatements(), report.statements).size() + untriedOf(kBillTypes, report.billTypes).size();
+}
+
 } // namespace
 
 QString FuzzReport::text() const
@@ -158,6 +261,8 @@
                       .arg(procedures.size())
                       .arg(statements.size())
                       .arg(billTypes.size());
+    // The counts above do not tell what a short run left out, so the missing entries are named.
+    out += untriedText(*this);
     // The four texts go in through a single arg call, which fills the places in one pass. Chained
     // calls would take a %1 inside an error text for a place of their own. The cuts to 400 and 600
     // characters apply to this printout; the findings themselves are not changed.
@@ -556,7 +661,8 @@
 
 CallFuzzer::Call CallFuzzer::methodCall()
 {
-    const iface::Method& m = pick(iface::methods());
+    // The list of candidates is a temporary, but the method its pointer leads to is not.
+    const iface::Method& m = *pick(candidates(allMethods(), m_report.methods));
     Call call;
     call.method = QString::fromLatin1(m.name);
     call.entry = QStringLiteral("method ") + call.method;
@@ -589,8 +695,7 @@
 
 CallFuzzer::Call CallFuzzer::procedureCall()
 {
-    static const QList<const db::ProcedureDef*> all = db::catalogues().procedures.all();
-    const db::ProcedureDef& def = *pick(all);
+    const db::ProcedureDef& def = *pick(candidates(allProcedures(), m_report.procedures));
     QVariantList inputs;
     for (const db::ProcParam& p : def.params) {
         // Output parameters are not sent, and about one input in 12 is left out, so the server's
@@ -626,8 +731,7 @@
 
 CallFuzzer::Call CallFuzzer::statementCall()
 {
-    static const QList<const db::StatementDef*> all = db::catalogues().statements.all();
-    const db::StatementDef& def = *pick(all);
+    const db::StatementDef& def = *pick(candidates(allStatements(), m_report.statements));
     QVariantList params;
     for (const QString& name : db::StatementCatalogue::placeholdersOf(def.sql)) {
         if (chance(0.1))
@@ -660,7 +764,7 @@
 // little, so that many packets get past the first checks and reach the deeper code.
 CallFuzzer::Call CallFuzzer::billCall()
 {
-    const int billstyle = pick(kBillTypes);
+    const int billstyle = pick(candidates(kBillTypes, m_report.billTypes));
     const QString date = QDate::currentDate().addDays(-below(30)).toString(QStringLiteral("yyyy-MM-dd"));
     const QString partner = pick(m_partners);
     const QString store = pick(m_stores);
@@ -874,7 +978,9 @@
             for (const QString& f : QDir(backups).entryList(QDir::Files))
                 QFile::remove(backups + u'/' + f);
         if (m_clock.elapsed() > nextReport) {
-            std::fprintf(stderr, "call_fuzz: %lld calls, %lld findings\n", qlonglong(m_report.calls), qlonglong(m_report.findings.size()));
+            // The last number falls to 0 when every entry has had its first call.
+            std::fprintf(stderr, "call_fuzz: %lld calls, %lld findings, %lld entries not tried\n", qlonglong(m_report.calls),
+                         qlonglong(m_report.findings.size()), qlonglong(untriedCount(m_report)));
             // Moves on by a fixed step: after a stall until 25 s the lines due at 10 and 20 s come
             // on two successive turns.
             nextReport += 10000;
